When an end-to-end run goes wrong before or outside the program's own output, the test support stays silent about the cause. A program that cannot be started gives exit code -1 and no message, and a run that is killed for taking too long does not say which command hung. A fake converter that cannot be set up, a handshake file that never appears and a note file that cannot be removed also pass without a word. Each of these cases should explain itself in the run's stderr text or the test's output, with verdicts and return values unchanged.

I start with what a failing test has to show. An assertion on an `Outcome` usually prints `outcome.err`, so that string is where the explanation of a failed run belongs. Today `finish()` fills it from the process's stderr, preceded by `[did not end in time] ` when the process had to be killed. That is enough when the program ran and complained, but not when the trouble lies outside the program.

The clearest case is a failed start. `finish()` already recognises `QProcess::FailedToStart`, but uses it only to choose -1 as the exit code. Suppose the program is `/nonexistent/tessarine` with the single argument `--convert`. The present lines give `exitCode` -1, `crashed` false, `timedOut` false and an empty `err`, because no process ever wrote anything. `QProcess` knows the system's reason and offers it through `errorString()`, yet nobody asks for it.

With the new lines the same input still gives -1 and the same two flags, but `err` becomes `[could not be started: ...] '/nonexistent/tessarine' '--convert'` and a newline, with the system's reason in place of the dots. I keep the bracketed form because the timeout marker already uses it. The check for the failed start now has a name, `startFailed`, since both the exit code and the message depend on it.

A timeout has the opposite problem: it is marked, but the marker does not say what hung. A test may start several processes, and some start other programs such as `parallel` that launch the built program in turn, so the command is the first thing I want to know. I put the command directly after the marker and end the line there, so the collected stderr begins on a line of its own. The text still begins with `[did not end in time] `, which is what the header promises to readers of `err`.

The command comes from `process.program()` and `process.arguments()`, so neither `start()` nor `startOther()` has to remember anything. I put every word in single quotes, and write a quote inside a word as `'\''`. A source named `it's.pdf` therefore appears as `'it'\''s.pdf'`, and a path with spaces remains recognisable as one argument. Quoting only the words that need it would look tidier, but it requires a list of safe characters that somebody has to get right. The environment is not part of this text, so a pasted command may still need the emptied `DISPLAY` or a `TMPDIR` to behave the same way.

I deliberately leave a crash alone. `crashed` already records it, and some tests send signals to the program, so extra text in `err` could disturb a test that ends the process on purpose and then reads its stderr. A failed start has no such stderr to disturb. As a side benefit, a -1 whose `err` carries neither marker now points to a crash.

The second group of silent failures is in `FakeProgramFolder`. Its constructor ignores the result of `mkpath()` and never looks at whether the script exists afterwards. It also never asks whether the temporary folder was created. `QTemporaryDir::path()` is empty when creation failed, so `converterFolder()` then evaluates to `/pdf2djvu`, and the constructor tries to create that folder at the root of the file system. I check `dir_.isValid()` first and return before anything is written there. A failed `mkpath()` also ends the setup, because the script would have nowhere to go.

After `fake::writeConverter()` I check the script itself with `QFileInfo::isExecutable()` instead of relying on the returned path. The header says that the function returns the script's path, but not what it returns when writing fails, so the file is the firmer evidence. This check also covers a script that was written but may not be executed, for example because of its permissions. It does not prove that the body is correct shell code, and I do not try to prove that here.

These messages go through `qWarning()` and not through an `Outcome`, because no run exists yet at that point. Aborting with `qFatal()` would be louder, but it would take down the whole test executable, including tests that have nothing to do with the broken folder. With a warning, the test that needs the folder probably fails by itself, and the cause stands in the output just above the failure. Reporting through the test framework would tie this support code to it, while the Qt facility needs only `QDebug`.

`waitForFile()` currently returns the result of `fake::waitUntil()` directly. With the default `timeoutMs` of 30000, a wait for `started-slow.pdf` that fails yields only `false`, which says nothing about how far the script got. The new lines return the same `false`, but first name the missing file and the 30000 ms, and then list what the folder holds, such as `pdf2djvu` with its size. If only the script is there, the converter probably never reached its body; if other notes are there, it stopped later. Hidden and special files are listed too, since a handshake may use either. A test that expects the wait to fail gets a harmless extra message.

`takeLines()` promises that the next call sees only what came since, and that depends on the removal succeeding. Its result is ignored today, so a file that stays would return the same lines twice and make a later count look wrong. A missing file is normal, because a converter that never ran leaves none, so I warn only when the removal fails and the file still exists. A converter could create the file exactly between those two steps and cause a misleading warning, but the returned list is unaffected.

A test should pin down a start with a path that does not exist: `exitCode` is -1, `crashed` and `timedOut` are false, and `err` begins with `[could not be started: ` and contains the quoted path. It should not compare the system's reason word for word, because that wording depends on the platform and the Qt version. A second test can call `waitForFile()` with a short limit for a name that is never written, and expect `false`. A third can call `takeLines()` twice on one note file and expect the second list to be empty. The timeout text is costlier to test, since `finish()` always waits up to `kRunTimeoutMs`.

@@ -1,11 +1,41 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ProgramRun.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace e2e {
+
+namespace {
+
+// The command a process was given, every word in single quotes as a shell would take it, so
+// that names with spaces or quotes stay recognisable.
+QString commandText(const QProcess& process) {
+    QStringList words{process.program()};
+    words += process.arguments();
+    for (QString& word : words) {
+        word.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        word = QStringLiteral("'") + word + QStringLiteral("'");
+    }
+    return words.join(u' ');
+}
+
+// The files in a fake converter's folder with their sizes, on one line: the notes that the
+// script left there tell how far it got.
+QString notesIn(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList notes;
+    for (const QFileInfo& file : files) {
+        notes.append(QStringLiteral("%1 (%2 bytes)")
+                         .arg(file.fileName(), QString::number(file.size())));
+    }
+    return notes.isEmpty() ? QStringLiteral("no files") : notes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 QString programPath() {
     // A copy elsewhere, for a user who may not read the build folder.
@@ -49,14 +79,19 @@
         // After the kill, waits again with QProcess's default limit.
         process.waitForFinished();
         outcome.timedOut = true;
-        // The prefix is put first and stderr is appended after it, so the marker leads the
-        // message.
-        outcome.err = QStringLiteral("[did not end in time] ");
+        // The marker leads the message; the command that hung follows it, and stderr is
+        // appended on the next line.
+        outcome.err = QStringLiteral("[did not end in time] ") + commandText(process) + u'\n';
     }
     outcome.crashed = process.exitStatus() == QProcess::CrashExit;
+    const bool startFailed = process.error() == QProcess::FailedToStart;
     // A crash or a failed start has no meaningful exit code, so both give -1.
-    outcome.exitCode =
-        outcome.crashed || process.error() == QProcess::FailedToStart ? -1 : process.exitCode();
+    outcome.exitCode = outcome.crashed || startFailed ? -1 : process.exitCode();
+    if (startFailed) {
+        // No process ran that could have written to stderr, so the system's reason is given.
+        outcome.err += QStringLiteral("[could not be started: %1] ").arg(process.errorString()) +
+                       commandText(process) + u'\n';
+    }
     // Output is read only after the end, from what QProcess buffered.
     outcome.out = QString::fromUtf8(process.readAllStandardOutput());
     outcome.err += QString::fromUtf8(process.readAllStandardError());
@@ -70,9 +105,22 @@
 }
 
 FakeProgramFolder::FakeProgramFolder(const QString& body, fake::Help help) {
+    // Without a temporary folder path() is empty, and converterFolder() would lie at the root
+    // of the file system: nothing is written then.
+    if (!dir_.isValid()) {
+        qWarning().noquote() << "No temporary folder for the fake converter:"
+                             << dir_.errorString();
+        return;
+    }
     // The converter folder must exist before the script is written into it.
-    QDir().mkpath(converterFolder());
+    if (!QDir().mkpath(converterFolder())) {
+        qWarning().noquote() << "Cannot create the fake converter's folder" << converterFolder();
+        return;
+    }
     fake::writeConverter(converterFolder(), QStringLiteral("pdf2djvu"), body, help);
+    if (!QFileInfo(script()).isExecutable()) {
+        qWarning().noquote() << "The fake converter is missing or not executable:" << script();
+    }
 }
 
 QString FakeProgramFolder::converterFolder() const {
@@ -93,12 +141,23 @@
 
 QStringList FakeProgramFolder::takeLines(const QString& name) const {
     const QStringList result = lines(name);
-    QFile::remove(file(name));
+    QFile note(file(name));
+    // A file that was never written needs no removal; one that stays would give the same lines
+    // to the next call.
+    if (!note.remove() && note.exists()) {
+        qWarning().noquote() << "Cannot remove" << note.fileName()
+                             << "after reading it:" << note.errorString();
+    }
     return result;
 }
 
 bool FakeProgramFolder::waitForFile(const QString& name, int timeoutMs) const {
-    return fake::waitUntil([&] { return QFileInfo::exists(file(name)); }, timeoutMs);
+    if (fake::waitUntil([&] { return QFileInfo::exists(file(name)); }, timeoutMs)) {
+        return true;
+    }
+    qWarning().noquote() << "No" << file(name) << "within" << timeoutMs
+                         << "ms; its folder holds:" << notesIn(converterFolder());
+    return false;
 }
 
 // Hands over the temporary root, not converterFolder(); the program finds pdf2djvu/pdf2djvu below
